When standard input is a pipe that stays open but sends nothing, a read for a key waits forever, and a scripted run hangs until somebody kills it. Let users set QUILLO_KEYWAIT to a whole number of seconds. When such a pipe sends nothing for that long while a key is awaited, treat the input as ended, just as if the pipe had closed. Terminals must keep waiting for their user, and without a usable value nothing times out. A redraw or a signal during any timed wait, including the ESCDELAY one, must not restart its time.

The opening comment promises that every read at the end of input is ESC, so that nothing waits forever. That holds only once the input has really ended. `Fetch` accepts a `timeout_ms` of -1, which means wait until bytes come, and passes it straight to `poll`. If the writer of a pipe keeps it open and sends nothing, `poll` neither returns data nor reports a hang-up, so the call never returns. A script whose producer is stuck, or that simply sends one key too few, hangs instead of running into the ESC path.

What is missing is a way to say how long such a silence is acceptable. I make it an environment variable, QUILLO_KEYWAIT, because this code already takes its other timing setting, ESCDELAY, from the environment, and the program already uses names that begin with QUILLO_. The unit is seconds, since this is a limit on a silent writer and not on the gap inside an escape sequence. It stays off by default, because a slow producer is legitimate and existing scripts must not start to fail.

When the limit passes, I set `in.queue.ended` and return false. That is exactly what `Fetch` does when `poll` fails, so the rest of the program sees a state it already has to handle. The queue's contract is to give ESC for every read once the input has ended. Returning false without setting `ended` would not be enough: the reader would probably just ask again, and the wait would start over.

The limit applies only where standard input is not a terminal. At a terminal, silence usually means that someone is thinking or has gone for coffee, and ending the input would leave them with a dead keyboard. The variable may well be exported for a whole shell session, so it has to be harmless there. The check sits in `Fetch` next to the wait it affects, and it uses `StdinIsTerminal()`, which this code already calls elsewhere.

Only the unlimited wait is replaced. A call with a `timeout_ms` of 0 or more keeps the value it was given, and running out of that time still returns false without ending the input. This distinction matters because a short wait that expires only means that no more bytes of a sequence came. I keep it in a local, `key_wait_limited`, so that the branch for `ready == 0` can tell the two cases apart after `timeout_ms` has been overwritten.

A plain substitution of the timeout would not be reliable, however. The loop calls `poll` again after EINTR and after a wake that only asks for a redraw, and each time it passes the full timeout. With a limit of 5 seconds and a window resized every 4 seconds, the limit would never be reached. I therefore note the start of the wait once and let `RemainingMs` work out what is left before each `poll`.

The same flaw exists today for the short wait after ESC. With the default of 100 ms, a redraw that arrives after 80 ms makes the loop wait another 100 ms, so a lone ESC is recognised only after about 180 ms. With the remaining time computed, the second `poll` gets about 20 ms. Keeping the old behaviour for this one wait would need a special case that nobody would want, so all timed waits in `Fetch` share the rule.

For the clock I use `std::chrono::steady_clock`. It does not jump when the system time is set, and it is independent of the program's own clock, which can be frozen. `duration_cast` truncates the elapsed time, so the remainder is rounded up and the wait is not cut short by a fraction of a millisecond. When nothing is left, the result is 0, and `poll` still looks once, so bytes that are already there are taken. One consequence is that time spent stopped by Ctrl-Z counts as well, which I accept for a limit that the user has asked for.

Parsing should not exist twice. The ESCDELAY code already handles an unset variable, trailing junk, overflow and range, so I move it into `NumberFromEnvironment` with the bounds and the fallback as parameters. ESCDELAY passes 0, INT_MAX and `kEscapeWaitMs`, which are the bounds and the default it has now, and its result is still kept in a static. The new setting accepts the same notations, so 0x10 means 16 seconds and 010 means 8.

For QUILLO_KEYWAIT the lower bound is 1. Zero would otherwise mean giving up at once on a producer that has not yet written its first byte, which is a trap and not a useful setting. The upper bound is INT_MAX / 1000, so that the conversion to milliseconds cannot overflow; with a 32-bit `int` that is 2147483 seconds. A value outside this range, like text that is no number, gives -1, and the wait stays unlimited.

The value is read in `UseStdinForInput` and stored in `Input`, not in a function-level static. The limit belongs to an input, it is set up afresh with that input, and a test in the same process can then change the variable between two setups. Input from a test's bytes keeps the default of -1, and for such input `Fetch` returns before it reaches any wait. The limit covers each wait separately, so a script that sends a key every 3 seconds runs to its end under a limit of 5.

As an example, take QUILLO_KEYWAIT=5 and a pipe that stays open and silent. Today `Fetch(-1)` calls `poll` with -1 and blocks for good. Afterwards it calls `poll` with about 5000, and after a resize at 3 seconds with about 2000; then it marks the input as ended and returns false. A test should pin down that an open, silent pipe gives ESC after the limit, that a key sent within the limit is still delivered, and that 0 and "5s" set no limit. A resize in the middle of the wait deserves a case too.

@@ -1,10 +1,12 @@
 // The keyboard and mouse: bytes from standard input (or from a test),
 // decoded into one queue of PC events. At the end of input every read is
-// ESC, so that nothing waits forever.
+// ESC, so that nothing waits forever. A pipe that stays open but sends
+// nothing has no end of its own: QUILLO_KEYWAIT (seconds) gives it one.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -21,24 +23,49 @@
 // poll(2) waits this long in real time, whatever the clock says.
 constexpr int kEscapeWaitMs = 100;
 
-// ESCDELAY in milliseconds, read as curses programs read it: a whole
-// number (decimal, 0x hexadecimal or 0 octal), not negative; anything else
-// leaves the default.
+// The environment variable `name` as a whole number (decimal, 0x
+// hexadecimal or 0 octal) from `least` to `most`; `fallback` when it is
+// not set or is anything else.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || errno != 0 || value < least || value > most) return fallback;
+  return static_cast<int>(value);
+}
+
+// ESCDELAY in milliseconds, read as curses programs read it: not negative;
+// anything else leaves the default.
 int EscapeWaitMs() {
-  static const int wait = [] {
-    const char* text = std::getenv("ESCDELAY");
-    if (text == nullptr) return kEscapeWaitMs;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 0);
-    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return kEscapeWaitMs;
-    return static_cast<int>(value);
-  }();
+  static const int wait = NumberFromEnvironment("ESCDELAY", 0, INT_MAX, kEscapeWaitMs);
   return wait;
+}
+
+// QUILLO_KEYWAIT, given in seconds, as milliseconds: how long a pipe may
+// send nothing while a key is awaited. -1, no limit, when it is not set,
+// is 0 or is no number that fits.
+int KeyWaitMs() {
+  const int seconds = NumberFromEnvironment("QUILLO_KEYWAIT", 1, INT_MAX / 1000, 0);
+  return seconds > 0 ? seconds * 1000 : -1;
+}
+
+// Real time for the waits: the program's own clock may be frozen, and the
+// system's may be set.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeout_ms` that began at `start`, never less
+// than 0; a wait without a limit (-1) stays one.
+int RemainingMs(int timeout_ms, WaitClock::time_point start) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return elapsed >= timeout_ms ? 0 : static_cast<int>(timeout_ms - elapsed);
 }
 
 struct Input {
   bool from_stdin = false;
+  int key_wait_ms = -1;  // the limit of a silent pipe (-1: none)
   InputQueue queue;
 };
 
@@ -48,26 +75,36 @@
 }
 
 // Adds the bytes standard input has within `timeout_ms` (-1: wait for
-// them); false when none came.
+// them, though for a pipe no longer than its limit, which ends the input);
+// false when none came.
 bool Fetch(int timeout_ms) {
   Input& in = State();
   if (in.queue.ended || !in.from_stdin) {
     in.queue.ended = true;
     return false;
   }
-  // The terminal may want a redraw (a resize, Ctrl-Z) while we wait.
+  // A person at a terminal may take any time to press a key.
+  const bool key_wait_limited = timeout_ms < 0 && in.key_wait_ms >= 0 && !StdinIsTerminal();
+  if (key_wait_limited) timeout_ms = in.key_wait_ms;
+  const WaitClock::time_point start = WaitClock::now();
+  // The terminal may want a redraw (a resize, Ctrl-Z) while we wait; the
+  // wait then goes on for the time it has left.
   struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {RedrawWakeFd(), POLLIN, 0}};
   int ready;
   for (;;) {
     RedrawIfNeeded();
     p[0].revents = p[1].revents = 0;
-    ready = poll(p, p[1].fd >= 0 ? 2 : 1, timeout_ms);
+    ready = poll(p, p[1].fd >= 0 ? 2 : 1, RemainingMs(timeout_ms, start));
     if (ready < 0 && errno == EINTR) continue;
     // Only the wake: the screen is drawn again at the top of the loop.
     if (ready > 0 && p[0].revents == 0) continue;
     break;
   }
-  if (ready == 0) return false;
+  if (ready == 0) {
+    // A pipe silent for its whole limit counts as closed.
+    if (key_wait_limited) in.queue.ended = true;
+    return false;
+  }
   if (ready < 0) {
     in.queue.ended = true;
     return false;
@@ -106,6 +143,7 @@
   Input& in = State();
   in = Input{};
   in.from_stdin = true;
+  in.key_wait_ms = KeyWaitMs();
   in.queue.ended = false;
 }
 
